When the setup of a chat's Codex session fails partway, `ensure_codex_session` can leave the new thread remembered for that chat. This happens when the stored messages cannot be read for the transcript, or when the session start cannot be recorded. The next run of the chat then treats that empty thread as a live one and sends only the bare question, so Codex answers without the earlier conversation and nobody is told. After such a failed setup, the next run should get the chat's history again. Successful setups should behave as they do now.

`ensure_codex_session` has two outcomes for a chat. If `thread_ids` holds an entry for the chat id, it returns that thread together with the prompt as given, on the grounds that the thread already has the earlier turns. If there is no entry, it starts a thread and sends the stored messages as a transcript. An entry in the map is therefore more than a cached id. It is also a claim that the history does not have to be sent again.

The miss path makes that claim too early. Once it has a thread id, it calls `insert_or_assign`, then `record_session_started`, and only then `build_transcript_prompt`. Both later calls are wrapped in `TRY`, so an error from either one returns from the function at once while the map entry stays behind. The thread behind that entry is empty, because the text that would have carried the history was never returned to the caller.

Take chat "c1" with three stored messages: the user's "Name a prime", the assistant's "7", and the new question "And the next one?". Suppose the server starts thread "t1" and reading the messages then fails. Today "c1" maps to "t1" at that point and the run gets the error. On the next run the lookup finds "t1", so the function records "Using live Codex session." and returns "t1" with the bare prompt. Codex receives "And the next one?" in a thread that has never seen the word prime. No error appears on this second run, which makes the loss hard to notice.

The other failing step gives the same result. If `record_session_started` returns an error for "t1", the transcript is never built, yet "c1" still points at "t1". This matters for as long as the same session object serves the chat, since the map lives in the session. Whether the caller retires the session after some of these failures still has to be checked, but the function should not depend on that to keep its own map truthful.

For the transcript I move the work ahead of the thread start. It needs only the chat id, the id of the assistant message to leave out, and the prompt, and all three are known before any request goes out. A read failure then returns before a thread exists and before the map is touched. In the example, the first run fails with the same error text but "c1" has no entry, so the next run misses, starts a thread such as "t2" and returns it with the transcript. It also avoids leaving an unused thread on the server just because a local read failed.

Building the text earlier should not change what it contains. `record_session_started` writes to the active run's assistant message, and that is the message excluded by id. A steering message stored in the meantime does not count towards the transcript either. The one difference in errors is precedence: if both the message read and the thread start would fail, the caller now gets the read error instead of the server's.

For the recording step, the simplest idea is to insert the id only after `record_session_started` has succeeded. I decide against it because recording the start probably lets other code react, for example a steering command that looks up the chat's thread id. With the insertion last, such a command could see a started session with no thread. I keep the present order, with the id remembered first and the start recorded second, and take the entry back if recording fails.

Taking it back is the job of a small helper, `forget_thread`, in the anonymous namespace. It locks the map, finds the chat and erases the entry only if it still holds the thread id that this setup inserted. The comparison is cheap and protects an id that another run of the chat might have stored in the meantime. If the lock itself fails, the helper returns quietly: the recording error is the one the caller needs, and a map that cannot be locked gives the next lookup an error instead of a stale hit. The helper takes the lock only after `record_session_started` has returned, so the two do not nest on this path.

The hit path keeps its behaviour. If recording fails for a thread that was already remembered, that thread was set up by an earlier call and its entry is still right, so nothing is erased there. I do reword the comment on that path, because the reason for skipping the transcript now rests on an explicit rule: an entry outlives the call that made it only if the setup succeeded. The description at the top of the file needs the new order and the same rule.

A test should make the message read fail once for a chat with history, then let it work, and check that the second call starts a new thread and returns a text containing the earlier messages. A second test should make only the recording fail and check that `thread_ids` has no entry for the chat afterwards. The ordinary cases deserve a check as well: a successful first call leaves the id in the map, and a following call returns the same id with the prompt unchanged.

@@ -1,9 +1,10 @@
 /*
  * Settles which Codex thread a chat's turn runs on and what text it sends. ensure_codex_session
  * takes the active run's chat id and looks it up in the session's thread_ids. A hit returns that
- * thread with the prompt unchanged, while a miss starts a thread over the session's RPC pipe,
- * remembers its id and sends the chat's stored messages as a transcript. A run must therefore be
- * active before the call.
+ * thread with the prompt unchanged, while a miss renders the chat's stored messages as a transcript,
+ * starts a thread over the session's RPC pipe and remembers its id. Because a hit sends no
+ * transcript, the id of a new thread stays remembered only when the whole setup succeeds; after a
+ * failed one the chat's next run is a miss again. A run must be active before the call.
  */
 #include "workbench/runtime/codex_thread.h"
 
@@ -27,6 +28,18 @@
   return text_member(metadata, "steerRunId").has_value();
 }
 
+// Takes back the thread of a setup that failed, so that the chat's next run starts a new one with the
+// transcript. An id that another run has stored for the chat since then is left alone. A map that
+// cannot be locked is no error here: the caller already has the setup's own error to report, and the
+// next lookup fails on the same lock.
+void forget_thread(WorkbenchSession& session, const std::string& chat_id, const std::string& thread_id) {
+  auto held = session.thread_ids.lock();
+  if (!held) return;
+  auto found = (*held)->find(chat_id);
+  if (found == (*held)->end() || found->second != thread_id) return;
+  (*held)->erase(found);
+}
+
 }  // namespace
 
 Result<std::pair<std::string, std::string>> ensure_codex_session(WorkbenchApp& app, WorkbenchSession& session,
@@ -41,10 +54,14 @@
     if (found != held->end()) {
       std::string thread_id = found->second;
       TRY(record_session_started(app, session, thread_id, "Using live Codex session."));
-      // The running thread already has the earlier turns, so a transcript would repeat them.
+      // A thread outlives its first call in the map only when its setup succeeded and the history went
+      // out with it, so a transcript would repeat the earlier turns.
       return std::pair{thread_id, prompt};
     }
   }
+  // Built before the thread is requested: when the messages cannot be read, no thread has been started
+  // and none is remembered without its history.
+  std::string text = TRY(build_transcript_prompt(app, run->chat_id, run->assistant_message_id, prompt));
   SortedJson params = {{"approvalPolicy", approval_policy_for_access_mode(settings.access_mode)},
                        {"config", {{"model_reasoning_effort", settings.reasoning_effort}}},
                        {"cwd", session.folder_path.string()},
@@ -56,9 +73,14 @@
   std::optional<std::string> thread_id;
   if (result.is_object() && result.contains("thread")) thread_id = text_member(result.at("thread"), "id");
   if (!thread_id) return fail("Codex thread did not start correctly.");
+  // Remembered before the start is recorded, so that whoever reacts to the record finds the thread.
   TRY(session.thread_ids.lock())->insert_or_assign(run->chat_id, *thread_id);
-  TRY(record_session_started(app, session, *thread_id, "Codex session initialized."));
-  std::string text = TRY(build_transcript_prompt(app, run->chat_id, run->assistant_message_id, prompt));
+  auto recorded = record_session_started(app, session, *thread_id, "Codex session initialized.");
+  if (!recorded) {
+    // The transcript will not be sent, so the empty thread must not pass for a live one later.
+    forget_thread(session, run->chat_id, *thread_id);
+    return fail(recorded.error());
+  }
   return std::pair{*thread_id, text};
 }
 
